The threaded store tests spell out the contents of their store files twice. The code that writes a file and the code that checks a load each build the section names, key names, thread text and integer formula on their own, and the section and key counts travel through both as parameters. The copy, compare and free handling of text reads is also repeated. Changing one side alone makes the test fail as though loading were broken. Describe the file contents in one place and read texts in one way, while the tests keep checking exactly what they check now.

The first test has two halves that must agree. `write_store_file` fills a store and writes it to disk, and `load_repeatedly` loads that file twenty times and compares what it finds. Nothing in the code ties the halves together. Each assembles "section " plus a number and "key " plus a number, each builds "thread " plus the tag, and each contains the expression `tag * 100000 + s * 100 + k`. The agreement holds because the same literals appear in both functions.

The cost appears when somebody adjusts the data. Suppose the writer's section factor becomes 1000 and the checker's stays 100. For tag 1, section 1, key 0 the file then holds 101000 while the checker expects 100100. The counter `bad` rises for every int key outside section 0, and the final expectation reports a nonzero count. That looks like a threading fault in the loader, although only the test's own two descriptions have drifted apart.

I therefore want the naming and value rules to exist once, as small functions that both halves call: `section_name`, `key_name`, `string_value` and `int_value`. They are pure functions of their arguments and touch no shared state, so the two loading threads can call them at the same time. The explanation of the integer encoding moves to `int_value`, because it describes the formula and not the switch case where it stands today.

I considered keeping an in-memory table of expected values, built by the writer and handed to each thread. That would also remove the duplicate formula, but it adds a data structure, and the checker would still need the key names to look anything up. Another possibility is to have the checker compare the whole written text of a loaded store with the file. That would change what the test exercises, since the reads by key would disappear. Small functions keep the same store operations and the same comparisons.

The counts get the same treatment. Today `sections` and `keys` are locals in the test, set to 40 and 12, and they pass through two calls to the writer and two thread constructors. Both files always have the same shape, so these parameters vary nowhere. Making them the constants `kSections` and `kKeys` shortens both signatures and rules out a call that writes one shape and checks another. The tag stays a parameter, because it is what really differs between the two files.

The second repetition is the text read. Both `load_repeatedly` and the reader thread of the second test call `store_dup_string`, compare the result, and release it with `std::free`. The store hands the caller a malloc'd block, so each site has to remember the release. A helper, `dup_text`, can do the copying read, move the text into a `std::string` and free the block before it returns. The callers are then left with only the comparison.

This helper must not weaken the second test, which exists to show that a copying read is safe while the owner replaces the key. The read still goes through `store_dup_string`, and the extra `std::string` is made from the private copy after that call has returned. It does not use `store_get_string`, whose pointer is meant for the owning thread only. A torn text would still be carried into the string and would still differ from both `a` and `b`. Each pass of the reader loop does one more string copy of 200 or 300 characters, which is small, and the loop still runs until `stop` is set.

The default stays the empty string in both uses. A missing key therefore gives "", which differs from "thread 1", from "thread 2" and from both long texts, so it counts as bad just as it does now. A null result, presumably possible only when memory runs out, is not handled by the present comparisons with a `std::string` either, and I leave that as it is.

One example shows that the values do not move. For tag 2, section 39, key 9, the writer stores 2 * 100000 + 39 * 100 + 9, which is 203909, under "key 9" in "section 39", and the checker expects 203909 from its own copy of the expression. With the shared function both sides evaluate `int_value(2, 39, 9)` and get 203909 again. The neighbouring "key 10" holds "thread 2" before and after, now obtained from `string_value(2)` on both sides.

The loop over the pairs keeps its step of 3, and with `kKeys` equal to 12 it still visits 0/1, 3/4, 6/7 and 9/10. The comment above it, which warns about a count such as 13, remains correct and useful to anyone who changes the constant. Each load still makes two comparisons for each of the 4 pairs in each of the 40 sections, and a failure of either one still adds one to the counter.

While I am at the signature of `load_repeatedly`, its description needs care. It says that every key of every load is checked, but the loop reads only the int keys and the string keys beside them; the float arrays at 2, 5, 8 and 11 are loaded without being compared. I will word the comment to say what the loop does. Checking the arrays as well would be a new test, not a simplification, so I keep it out of this work.

In the test body, the paths for "one.str" and "two.str" are also built twice each, once for writing and once for the thread. Two named strings are enough, and `std::thread` still copies them for its own use, so their lifetime raises no question. No new test case is called for: the two existing tests pin the behaviour, and both must still end with `bad` at 0. `<cstdlib>` stays needed, because `dup_text` calls `std::free`.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// A store file of `sections` x `keys` whose values name their thread.
-void write_store_file(const std::string& path, int tag, int sections, int keys) {
+// Every store file has this many sections, each with this many keys.
+constexpr int kSections = 40;
+constexpr int kKeys = 12;
+
+// The names and values in a store file, shared by the writer and the check of the loads.
+std::string section_name(int section) { return "section " + std::to_string(section); }
+std::string key_name(int key) { return "key " + std::to_string(key); }
+std::string string_value(int tag) { return "thread " + std::to_string(tag); }
+
+// The value tells thread, section and key apart: tag 2, section 39, key 9 gives 203909.
+// This holds while key numbers stay below 100 and section numbers below 1000.
+int int_value(int tag, int section, int key) { return tag * 100000 + section * 100 + key; }
+
+// The key's text by the copying read, "" when the key is missing.
+std::string dup_text(Store* store, const std::string& key) {
+  char* copy = store_dup_string(store, key.c_str(), "");
+  std::string text = copy;
+  std::free(copy);
+  return text;
+}
+
+// A store file of `kSections` x `kKeys` whose values name their thread.
+void write_store_file(const std::string& path, int tag) {
   Store* store = store_create();
-  for (int s = 0; s < sections; ++s) {
-    store_set_section(store, ("section " + std::to_string(s)).c_str());
-    for (int k = 0; k < keys; ++k) {
-      std::string key = "key " + std::to_string(k);
+  for (int s = 0; s < kSections; ++s) {
+    store_set_section(store, section_name(s).c_str());
+    for (int k = 0; k < kKeys; ++k) {
+      std::string key = key_name(k);
       switch (k % 3) {
-        // The value tells thread, section and key apart: tag 2, section 39, key 9 gives 203909.
-        // This holds while key numbers stay below 100 and section numbers below 1000.
-        case 0: store_set_int(store, key.c_str(), tag * 100000 + s * 100 + k); break;
-        case 1:
-          store_set_string(store, key.c_str(), ("thread " + std::to_string(tag)).c_str());
-          break;
+        case 0: store_set_int(store, key.c_str(), int_value(tag, s, k)); break;
+        case 1: store_set_string(store, key.c_str(), string_value(tag).c_str()); break;
         default: {
           const float values[] = {float(tag), float(s), 0.5f};
           store_set_float_array(store, key.c_str(), values, 3);
@@ -37,27 +54,21 @@
   store_free(store);
 }
 
-// Loads its own file many times and checks every key of every load.
-void load_repeatedly(const std::string& path, int tag, int sections, int keys,
-                     std::atomic<int>* bad) {
+// Loads its own file many times and checks the int and string keys of every load.
+void load_repeatedly(const std::string& path, int tag, std::atomic<int>* bad) {
   for (int round = 0; round < 20; ++round) {
     Store* store = store_create();
     if (store_load_file(store, path.c_str()) != 0) ++*bad;
     // A finished load must leave no current store behind in this thread's context.
     if (thread_context()->current_store != nullptr) ++*bad;
-    std::string name = "thread " + std::to_string(tag);
-    for (int s = 0; s < sections; ++s) {
-      store_set_section(store, ("section " + std::to_string(s)).c_str());
+    for (int s = 0; s < kSections; ++s) {
+      store_set_section(store, section_name(s).c_str());
       // Steps of 3 land on the int keys, and k + 1 is the string key beside each: with 12 keys the
       // pairs are 0/1, 3/4, 6/7 and 9/10. A key count such as 13 would leave the last int without
       // a string, and the "" default would count as bad.
-      for (int k = 0; k < keys; k += 3) {
-        if (store_get_int(store, ("key " + std::to_string(k)).c_str(), -1) !=
-            tag * 100000 + s * 100 + k)
-          ++*bad;
-        char* text = store_dup_string(store, ("key " + std::to_string(k + 1)).c_str(), "");
-        if (name != text) ++*bad;
-        std::free(text);
+      for (int k = 0; k < kKeys; k += 3) {
+        if (store_get_int(store, key_name(k).c_str(), -1) != int_value(tag, s, k)) ++*bad;
+        if (dup_text(store, key_name(k + 1)) != string_value(tag)) ++*bad;
       }
     }
     store_free(store);
@@ -66,14 +77,14 @@
 
 TEST(StoreThreads, TwoThreadsLoadStoresAtOnce) {
   TempDir dir;
-  const int sections = 40, keys = 12;
-  write_store_file(dir.file("one.str"), 1, sections, keys);
-  write_store_file(dir.file("two.str"), 2, sections, keys);
+  const std::string one = dir.file("one.str"), two = dir.file("two.str");
+  write_store_file(one, 1);
+  write_store_file(two, 2);
   std::atomic<int> bad{0};
   // Both files are complete before either thread starts, and each thread loads into stores of its
   // own. The counter goes in by pointer because std::thread copies its arguments.
-  std::thread first(load_repeatedly, dir.file("one.str"), 1, sections, keys, &bad);
-  std::thread second(load_repeatedly, dir.file("two.str"), 2, sections, keys, &bad);
+  std::thread first(load_repeatedly, one, 1, &bad);
+  std::thread second(load_repeatedly, two, 2, &bad);
   first.join();
   second.join();
   EXPECT_EQ(bad.load(), 0);
@@ -90,9 +101,8 @@
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!stop) {
-      char* text = store_dup_string(store, "name", "");
+      const std::string text = dup_text(store, "name");
       if (text != a && text != b) ++bad;
-      std::free(text);
     }
   });
   for (int i = 0; i < 20000; ++i) store_set_string(store, "name", (i & 1 ? a : b).c_str());
